The visual command handler says the same thing several times. The "recording already running" check and the default interval of 10 are each written out at both places that start a recording, and "start" and "end" have nearly identical branches. "end" also polls every 10 ms for the recording to finish, then joins the thread, which waits anyway. Please simplify this so that each rule is stated once and the join does the waiting. Command results must stay the same. One visible difference is wanted: "end" warns once that it is waiting, not on every poll.

The handler takes `command_mutex_` and then decides by the number of words. With three words it starts a recording if none is running, and it also passes on a new interval when the first word after the command is "interval". With two words it recognises "start", "end", or a file name. The decisions are sound, but the rules behind them are spread out, so a change to one of them has to be made in more than one place.

The clearest duplicate is the condition for starting. The three-word branch and the last line of the two-word branch both test `running_.load()` before calling `StartRecording`, and both contain the literal 10 as the interval to use when the user gives none. `StartRecording` itself trusts its callers: its first statements overwrite `interval_`, `file_path_` and `size_limit_` unconditionally. A future caller that forgets the test would change those members under a live recording, so the check belongs inside that function.

The second duplicate is the profiler switch. "start" and "end" log the same "set enable: " text and call `enable_profiler` with opposite values. The real difference is that "end" must also finish the recording thread. I can treat both words as one branch with a `bool enable` and keep the extra work under `!enable`. Streaming that bool still prints 1 or 0, because an output stream prints bools as digits unless `boolalpha` is set, and nothing in this statement sets it.

The third point is the wait in "end". It loops on `running_`, logging a warning and sleeping 10 ms each time, and only then calls `destroyNodeInfosThr`, which calls `QVIVS_SDK_Osa_ThrJoin`. A join already blocks until the thread has returned, so the loop waits for something the next call waits for as well. It also fills the log in proportion to how long the thread needs to stop. Without it the sleep header is no longer needed either.

Dropping the loop is safe only if a running recording always has a handle to join. `StartNodeVisualThread` sets `running_` to true just before it fills the create record, and the whole sequence runs under the command mutex, so no other command sees the state in between. When thread creation fails, the flag is probably reset there, and I should confirm that while making the change. The recording thread must also not need `command_mutex_`, but the polling loop already holds that lock while it waits, so the join brings no new risk of deadlock.

I considered removing the waiting message along with the loop. Someone at the debug console may rely on it to understand why "end" takes a moment, so I keep the same text and log it once if `running_` is still true after the profiler is switched off. The opposite choice, moving the loop into `destroyNodeInfosThr`, would keep two waits and would make that function's other callers log warnings they do not log today.

I also considered parsing the words into a small command structure and running it afterwards. For two word counts and three special words that would be more code than the branches it replaces. New member functions would need declarations in the class as well. A named constant, a guard inside `StartRecording` and one merged branch achieve the goal within the existing functions.

Take the words "pipeline_visual", "end" while a recording needs about 35 ms to stop. Today the handler disables the profiler, logs "waiting thread exit ..." about four times with a 10 ms sleep after each, and then joins. Afterwards it disables the profiler, logs that text once, and the join returns when the thread does. Both versions return the status that `enable_profiler(false)` gave, because it is stored before the thread is joined.

Now take "pipeline_visual", "20", "/tmp/nodes.txt". When nothing is running, both versions call `StartRecording` with the path and 20. When a recording is running, today's branch skips the call, while the new one makes the call and returns before any member is touched. With "interval", "50" during a recording, the start is likewise a no-op and `set_record_interval(50)` still follows. When idle, that same line still starts a recording to a file named "50" with interval 10 before setting the interval. This is odd, but it is the present behaviour, and I keep both it and the order.

Two small things follow from this. Comparing `word` as a `std::string` in both branches means `strcmp` is no longer needed, and value-initialising the create record with `prm{}` zeroes it just as the `memset` does, so `<cstring>` can go. `word` may only be built once `argv[1]` is known to exist, so the check for two or three words has to come before it. Other counts still return OK. I include `<string>` directly because the code uses it by name.

A test should pin down that "end" returns only after the recording has finished, and that a file can be recorded again afterwards. It should also send a second file name while a recording is active and confirm that the first recording keeps its file and interval. If the log is captured, "end" should produce the waiting text at most once. The call with 0 and a null pointer, which a test expects to give code -3, is rejected before any of the code I am changing.

@@ -1,13 +1,19 @@
 #include "sdk/pipeline_visual.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "log/qvpipe_log.h"
-#include "qvivs_sdk_osa_time.h"
 #include "sdk/qvpipe_debug.h"
 
 namespace qvpipe {
+
+namespace {
+
+// The record interval when the command line gives none.
+constexpr int32_t kDefaultIntervalMs = 10;
+
+}  // namespace
 
 Status PipelineVisual::saveNodeVisualInfo(int argc, char** argv) {
   if (argc < 1 || argv == nullptr) {
@@ -17,32 +23,25 @@
     if (argv[i] == nullptr) return OkStatus();
   }
   std::lock_guard<std::mutex> lock(command_mutex_);
+  if (argc != 2 && argc != 3) return OkStatus();
+  const std::string word = argv[1];
+  const bool is_number = DebugArgIsNumber(argv[1]);
   if (argc == 3) {
-    if (!running_.load()) {
-      StartRecording(argv[2], DebugArgIsNumber(argv[1]) ? DebugArgToInt(argv[1]) : 10);
-    }
-    if (std::strcmp(argv[1], "interval") == 0) {
-      graph_.set_record_interval(DebugArgToInt(argv[2])).IgnoreError();
-    }
+    StartRecording(argv[2], is_number ? DebugArgToInt(argv[1]) : kDefaultIntervalMs);
+    if (word == "interval") graph_.set_record_interval(DebugArgToInt(argv[2])).IgnoreError();
     return OkStatus();
   }
-  if (argc != 2) return OkStatus();
-  const std::string word = argv[1];
-  if (word == "start") {
-    QVPIPE_LOG(DEBUG) << "set enable: " << 1;
-    return graph_.enable_profiler(true);
-  }
-  if (word == "end") {
-    QVPIPE_LOG(DEBUG) << "set enable: " << 0;
-    const Status status = graph_.enable_profiler(false);
-    while (running_.load()) {
-      QVPIPE_LOG(WARN) << "waiting thread exit ...";
-      QVIVS_SDK_Osa_Msleep(10);
+  if (word == "start" || word == "end") {
+    const bool enable = word == "start";
+    QVPIPE_LOG(DEBUG) << "set enable: " << enable;
+    const Status status = graph_.enable_profiler(enable);
+    if (!enable) {
+      if (running_.load()) QVPIPE_LOG(WARN) << "waiting thread exit ...";
+      destroyNodeInfosThr().IgnoreError();
     }
-    destroyNodeInfosThr().IgnoreError();
     return status;
   }
-  if (!DebugArgIsNumber(argv[1]) && !running_.load()) StartRecording(word, 10);
+  if (!is_number) StartRecording(word, kDefaultIntervalMs);
   return OkStatus();
 }
 
@@ -53,7 +52,9 @@
   destroyNodeInfosThr().IgnoreError();
 }
 
+// Does nothing while a recording runs: that one keeps its file and interval.
 void PipelineVisual::StartRecording(const std::string& file_path, int32_t interval_ms) {
+  if (running_.load()) return;
   interval_.store(interval_ms);
   file_path_ = file_path;
   size_limit_ = 0;
@@ -67,8 +68,7 @@
   // no handle is lost.
   destroyNodeInfosThr().IgnoreError();
   running_.store(true);
-  qvivs_sdk_osa_thr_create_prm_s prm;
-  std::memset(&prm, 0, sizeof(prm));
+  qvivs_sdk_osa_thr_create_prm_s prm{};
   prm.entry = &PipelineVisual::saveNodeInfos;
   prm.arg = this;
   std::snprintf(prm.name, sizeof(prm.name), "%s", "pipeline_visual_debug");
@@ -92,6 +92,8 @@
   return nullptr;
 }
 
+// Waits in the join until the thread has returned, then forgets its handle.
+// OK at once when there is no thread.
 Status PipelineVisual::destroyNodeInfosThr() {
   if (thread_ == nullptr) return OkStatus();
   QVIVS_SDK_Osa_ThrJoin(thread_);
